The scroll tests do not check scrolling up with Shift held, so a caret dragged along by line up or page up would go unnoticed. Pin down that the caret stays put there, also while line up is held and its steps grow.

The header promises that with Shift held the view moves and the caret stays. The Shift row that closes the action table is a page down, from top 0 to top 20 with the caret left on row 5. Nothing makes the same demand of LineUp or PageUp. The two directions need different limits on the caret, so verticalScroll probably treats them separately, and a mistake in the upward half could slip through. This is a gap in the tests; I have no reason to think that the helper itself is wrong.

Single actions fit the existing table, so I extend it. Take PageUp with step 1 from top 30 and caret 35, with 20 rows visible and Shift held. Today a helper that ignored Shift here could return {10, 15} and the tests would still pass; with the new row only {10, 35} is accepted. I also want the clamped case: with step 2 the view stops at top 0, and the caret must still be on row 35 instead of being pulled to the top with the text.

A held arrow is the path that runs most often, and a table row cannot express it, because each result becomes the next state and the step comes from ScrollStepCounter. I therefore give it a short test of its own. From top 50 at rate 3 the steps are 1, 2, 3 and 3, so the tops are 49, 47, 44 and 41. The caret starts on row 69, the last visible row, so the first step already leaves it below the view. That is where a helper that ignored Shift would move it to row 67, and the test requires 69 after every step.

The counter is shared by the whole process, so the new test has to reset it before and after, as the counter test does. The file comment speaks of one counter test doing this, so its wording becomes plural. The expected values follow from the header's contract and the limits that the table already checks, so the helpers need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the scroll step counter and the two scroll helpers with tables of cases. The counter is
  * reached through its class name, so its count carries over from one call to the next and from
- * test to test; the counter test resets it at the start and the end. verticalScroll takes a scroll
+ * test to test; the counter tests reset it at the start and the end. verticalScroll takes a scroll
  * code, a step and the view state, and returns the new top row and caret row. leftColumnForCaret
  * takes the left column, the caret column, the view width and the widest line, and returns the new
  * left column.
@@ -35,6 +35,22 @@
     ScrollStepCounter::reset();
 }
 
+TEST(ScrollStepTest, CounterDrivesAHeldLineUpWithShift)
+{
+    ScrollStepCounter::reset();
+    // Caret 69 is the last visible row at top 50, so the first step already leaves it below the
+    // view. With Shift held it must stay there all the same.
+    VScrollState state{50, 69, 100, 20, true};
+    const int expectedTops[] = {49, 47, 44, 41}; // steps 1, 2, 3, 3 at rate 3
+    for (const int top : expectedTops) {
+        const VScrollResult result = verticalScroll(VScrollCode::LineUp, ScrollStepCounter::next(3), state);
+        EXPECT_EQ(result, (VScrollResult{top, 69}));
+        state.topRow = result.topRow;
+        state.caretRow = result.caretRow;
+    }
+    ScrollStepCounter::reset();
+}
+
 TEST(ScrollStepTest, ActionsMoveTheViewAndTakeTheCaretAlong)
 {
     struct Case {
@@ -63,6 +79,9 @@
          {80, 99}},
         {"page down, text as long as the window", VScrollCode::PageDown, 1, {0, 3, 20, 20, false}, {0, 19}},
         {"page down with Shift", VScrollCode::PageDown, 1, {0, 5, 100, 20, true}, {20, 5}},
+        {"line up with Shift", VScrollCode::LineUp, 2, {10, 28, 100, 20, true}, {8, 28}},
+        {"page up with Shift", VScrollCode::PageUp, 1, {30, 35, 100, 20, true}, {10, 35}},
+        {"page up with Shift stops at the top", VScrollCode::PageUp, 2, {30, 35, 100, 20, true}, {0, 35}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verticalScroll(c.code, c.step, c.state), c.expected) << c.name;
